The interchangeable tests give every filled object identical common properties, so a copy taken from the wrong source still passes, and the visitor test records only the kind it saw, not the object. Please make these checks tell the objects apart. The round trip should run with different values per original, including an object that is not imported and one without attributes. It should also be pinned down that originals survive being copied, that a copy is unaffected when its source later changes or is destroyed, and that a gap moved out of a bit field keeps its properties.

The weakness starts in FillCommonProperties. It takes only the object and writes fixed literals: the short name RPM, the object identifier OID_1, the imported flag true, and two SYNC attributes with the values 42 and 43. ExpectCommonProperties repeats the same literals. The round trip test calls the first function on three originals, so a data object, a bit field and a gap object all end up with the same common properties.

That makes the later comparison blind to a whole class of mistakes. Suppose the copy into the second target, the bit field, somehow took its values from the data object. Today the check expects RPM and OID_1 and finds RPM and OID_1, so it passes. If each original carries its own values, the second target has to show TEMP and OID_2, and the same mistake produces RPM and OID_1, which fails on both lines.

The fixed literals hide two further cases. The imported flag is only ever true, so a copy that always sets it to true looks correct. The attribute count is always 2, so a copy has never been tried with a shorter list or an empty one. I want a sample that is not imported, one with a single attribute, and one with no attributes at all.

I considered giving the two helpers an index and building strings from it, such as a short name with a number appended. That keeps the literals in two places, and the comment above the helpers already warns that both must be changed together. A small table of samples, read by both functions, is better: the values are written once, and the warning is no longer needed. The comment has to change with it, because the two functions then share their data instead of duplicating it.

For the table I use a plain struct of wide string pointers, one bool and a vector of attribute values. The texts stay as pointers, and VText is constructed inside the helpers from a text and a text id, just as it is now. This way the table needs nothing from VText beyond the constructor already used here. The struct and the table live beside the helpers in the anonymous namespace.

The system semantic is the exception. SystemSemanticYear is the only enumerator these lines use, and I do not want to guess the name of another one. So every sample shares it, and a comment in FillCommonProperties says so. The check of the semantic remains as strong as it is today, but it does not help to distinguish one object from another.

In ExpectCommonProperties the attribute check becomes a comparison of the count with the number of expected values, followed by a walk over both lists. The count check must remain an ASSERT, because the walk dereferences one element per expected value. For the first sample this still means a count of 2, then 42, then 43. For the third sample the expected list is empty, so the count must be 0 and nothing is dereferenced. I bind the attribute collection to a const reference first, so that the iterator stays valid through the loop.

The visitor test has a related gap. VKindRecorder ignores its argument and stores only a string. An Accept that passed a temporary copy to the visitor would still produce GapObject, DataObject, BitField in the right order. If the recorder also stores the address, the test can require that the visited objects are exactly the ones created through the collection. The existing comparison of the strings stays, because it shows which Visit method was chosen.

With the samples in place, the round trip can fill each original with the sample at its own index. The loop that copies already pairs copies and originals by index, so the expected sample follows from the same index. I also assert that there are as many originals as samples before indexing, so that a later addition to one list cannot silently go wrong. A SCOPED_TRACE with the index tells the reader of a failure which pair it came from.

After the copies are made, I check the originals once more. CopyCommonPropertiesFrom should only read its argument, but the test verifies that only for the data object, indirectly, through the setter by setter copy made from it afterwards. A copy implemented as a swap or a move would empty the source, and today that would go unnoticed for the bit field and the gap object. The copier that works setter by setter reads from the first original, so its expectation becomes the first sample, with the same values as before.

Independence after the copy deserves a test of its own. I fill a data object with the first sample, copy it, and then fill the source again with the second sample. FillCommonProperties appends its attributes, so the source then holds 42, 43 and 7, three in total, while the copy must still hold RPM with 42 and 43. A copy that shared its attribute list with the source would show three attributes and fail the count. Destroying the source and checking the copy again covers references left behind in the copy.

Moving is the remaining case. The bit field test removes a gap and appends it to the top level, checking that it is detached and then that it is the last member. It does not look at the content of the gap after the move. If I fill the gap with the second sample beforehand, then its bit length of 3 and its common properties can be checked at the new place.

Two smaller checks fit there. After the removal the bit field must have one member left, which confirms that exactly the gap has gone. After the bit field is destroyed, the count of 1 at the top level is already checked, but not which object remains. Comparing the address of the front member with the gap answers that directly.

All of this rests on behaviour that the existing checks already imply: setters store what they are given, collections keep their insertion order, and a new object starts without attributes, since two additions give a count of 2. I do not assert what a fresh object returns for its other properties, nor the name of any kind other than the one compared today. The tests should therefore pass against the model as it stands, and they become more sensitive only to values or objects being mixed up.

@@ -12,48 +12,80 @@
 namespace {
 
 // Interchangeables created through a document's collections are visited, filled, copied and moved
-// here. The recorder turns each visit into a string, so dispatch can be compared with the order of
-// insertion. FillCommonProperties and ExpectCommonProperties form a pair: the literals written by
-// one are those checked by the other, so they must be changed together. The round trip test uses
-// them for a copy made in one call and again for a copy made setter by setter. The later tests
-// cover optional values and selectors, members nested in bit fields, and units.
+// here. The recorder turns each visit into a string and keeps the address of the visited object, so
+// dispatch can be compared with the order of insertion. FillCommonProperties and
+// ExpectCommonProperties read the same samples. The round trip test gives each original a sample of
+// its own, so a value that reaches the wrong object is noticed, and it checks a copy made in one
+// call as well as a copy made setter by setter. The later tests cover copies that outlive their
+// source, optional values and selectors, members nested in bit fields, and units.
 class VKindRecorder : public VInterchangeableVisitor {
 public:
     std::vector<std::string> seen;
-    void VisitDataObject(VDataObject&) override { seen.push_back("DataObject"); }
-    void VisitBitField(VBitField&) override { seen.push_back("BitField"); }
-    void VisitGapObject(VGapObject&) override { seen.push_back("GapObject"); }
+    std::vector<VInterchangeable const*> visited;
+    void VisitDataObject(VDataObject& p_object) override { Record("DataObject", p_object); }
+    void VisitBitField(VBitField& p_object) override { Record("BitField", p_object); }
+    void VisitGapObject(VGapObject& p_object) override { Record("GapObject", p_object); }
+
+private:
+    void Record(char const* p_kind, VInterchangeable const& p_object)
+    {
+        seen.push_back(p_kind);
+        visited.push_back(&p_object);
+    }
 };
 
-void FillCommonProperties(VInterchangeable& p_object)
-{
-    p_object.SetShortName(L"RPM");
-    // Text and text id differ between name and description, so a copy that mixed up the two would
-    // be noticed.
-    p_object.SetName(VText(L"Engine speed", L"TI_LN"));
-    p_object.SetDescription(VText(L"Crankshaft speed", L"TI_DESC"));
-    p_object.SetObjectIdentifier(L"OID_1");
+struct VPropertySample {
+    wchar_t const* shortName;
+    wchar_t const* nameText;
+    wchar_t const* nameTextId;
+    wchar_t const* descriptionText;
+    wchar_t const* descriptionTextId;
+    wchar_t const* objectIdentifier;
+    bool imported;
+    std::vector<wchar_t const*> attributeValues;
+};
+
+// Text and text id differ between name and description, so a copy that mixed up the two would be
+// noticed. The samples also differ from each other in the number of attributes.
+std::vector<VPropertySample> const propertySamples = {
+    {L"RPM", L"Engine speed", L"TI_LN", L"Crankshaft speed", L"TI_DESC", L"OID_1", true, {L"42", L"43"}},
+    {L"TEMP", L"Coolant", L"TI_LN_2", L"Coolant temperature", L"TI_DESC_2", L"OID_2", false, {L"7"}},
+    {L"PUMP", L"Pump state", L"TI_LN_3", L"State of the pump", L"TI_DESC_3", L"OID_3", true, {}},
+};
+
+void FillCommonProperties(VInterchangeable& p_object, VPropertySample const& p_sample)
+{
+    p_object.SetShortName(p_sample.shortName);
+    p_object.SetName(VText(p_sample.nameText, p_sample.nameTextId));
+    p_object.SetDescription(VText(p_sample.descriptionText, p_sample.descriptionTextId));
+    p_object.SetObjectIdentifier(p_sample.objectIdentifier);
+    // The semantic is the one property that all samples share.
     p_object.SetSystemSemantic(VInterchangeable::SystemSemanticYear);
-    p_object.SetImported(true);
-    p_object.AttributeCollection().AddNewAttribute(L"SYNC", L"SYNC", L"42");
-    // Only the last argument differs from the line before. Both attributes must be kept, in this
-    // order, so a collection that merged equal names would fail.
-    p_object.AttributeCollection().AddNewAttribute(L"SYNC", L"SYNC", L"43");
-}
-
-void ExpectCommonProperties(VInterchangeable const& p_object)
-{
-    EXPECT_EQ(p_object.GetShortName(), L"RPM");
-    EXPECT_EQ(p_object.Name(), VText(L"Engine speed", L"TI_LN"));
-    EXPECT_EQ(p_object.Description(), VText(L"Crankshaft speed", L"TI_DESC"));
-    EXPECT_EQ(p_object.GetObjectIdentifier(), L"OID_1");
+    p_object.SetImported(p_sample.imported);
+    // Only the value differs between the attributes. All of them must be kept, in this order, so a
+    // collection that merged equal names would fail.
+    for (wchar_t const* value : p_sample.attributeValues) {
+        p_object.AttributeCollection().AddNewAttribute(L"SYNC", L"SYNC", value);
+    }
+}
+
+void ExpectCommonProperties(VInterchangeable const& p_object, VPropertySample const& p_sample)
+{
+    EXPECT_EQ(p_object.GetShortName(), p_sample.shortName);
+    EXPECT_EQ(p_object.Name(), VText(p_sample.nameText, p_sample.nameTextId));
+    EXPECT_EQ(p_object.Description(), VText(p_sample.descriptionText, p_sample.descriptionTextId));
+    EXPECT_EQ(p_object.GetObjectIdentifier(), p_sample.objectIdentifier);
     EXPECT_EQ(p_object.GetSystemSemantic(), VInterchangeable::SystemSemanticYear);
-    EXPECT_TRUE(p_object.IsImported());
-    // This has to be an ASSERT: the next lines dereference the first and the second element, which
-    // is only valid when both exist.
-    ASSERT_EQ(p_object.AttributeCollection().Count(), 2u);
-    EXPECT_EQ(p_object.AttributeCollection().Begin()->GetValue(), L"42");
-    EXPECT_EQ(std::next(p_object.AttributeCollection().Begin())->GetValue(), L"43");
+    EXPECT_EQ(p_object.IsImported(), p_sample.imported);
+    auto const& attributes = p_object.AttributeCollection();
+    // This has to be an ASSERT: the loop dereferences one element per expected value, which is only
+    // valid when that many exist.
+    ASSERT_EQ(attributes.Count(), p_sample.attributeValues.size());
+    auto attribute = attributes.Begin();
+    for (wchar_t const* value : p_sample.attributeValues) {
+        EXPECT_EQ(attribute->GetValue(), value);
+        ++attribute;
+    }
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
 {
     VImportDoc doc;
     VInterchangeableCollection& members = doc.InterchangeableCollection();
-    members.AddNewGapObject();
-    members.AddNewDataObject();
-    members.AddNewBitField();
+    VGapObject& gap = members.AddNewGapObject();
+    VDataObject& data = members.AddNewDataObject();
+    VBitField& bits = members.AddNewBitField();
     VKindRecorder recorder;
     for (VInterchangeable& member : members) {
         // The member is known here only by its base type, so the recorded string shows which Visit
@@ -72,6 +104,8 @@
         member.Accept(recorder);
     }
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"GapObject", "DataObject", "BitField"}));
+    // The visitor must get the members themselves; a copy of one would give the same string.
+    EXPECT_EQ(recorder.visited, (std::vector<VInterchangeable const*>{&gap, &data, &bits}));
     // Wrapping the name in std::wstring makes this a comparison of characters, not of pointers.
     EXPECT_EQ(std::wstring(InterchangeableKindName(members.Front().GetKind())), L"GapObject");
 }
@@ -86,8 +120,9 @@
 
     std::vector<VInterchangeable*> originals = {&source.AddNewDataObject(), &source.AddNewBitField(),
                                                 &source.AddNewGapObject()};
-    for (VInterchangeable* original : originals) {
-        FillCommonProperties(*original);
+    ASSERT_EQ(originals.size(), propertySamples.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        FillCommonProperties(*originals[i], propertySamples[i]);
     }
     // The kinds come in the same order as in originals, because the loop below pairs the two lists
     // by index.
@@ -97,8 +132,14 @@
         // The target already exists and has an id of its own before the copy, and the copy must
         // leave that id alone.
         copies[i]->CopyCommonPropertiesFrom(*originals[i]);
-        ExpectCommonProperties(*copies[i]);
+        SCOPED_TRACE(i);
+        ExpectCommonProperties(*copies[i], propertySamples[i]);
         EXPECT_NE(copies[i]->GetUniquenessId(), originals[i]->GetUniquenessId());
+    }
+    // Copying only reads the source, so each original still holds its own sample.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCommonProperties(*originals[i], propertySamples[i]);
     }
 
     // The same through the six pairs one by one, as a copier of its own does.
@@ -116,7 +157,28 @@
     // Attributes are not among the six pairs; the collection is assigned as a whole and must bring
     // both entries along.
     manual.AttributeCollection() = from.AttributeCollection();
-    ExpectCommonProperties(manual);
+    ExpectCommonProperties(manual, propertySamples[0]);
+}
+
+// A copy takes the values over once; what happens to the source later is not its concern.
+TEST(Interchangeable, CopyIsIndependentOfItsSource)
+{
+    VImportDoc doc;
+    VInterchangeableCollection& members = doc.InterchangeableCollection();
+    VDataObject& source = members.AddNewDataObject();
+    VInterchangeable& copy = members.AddNewDataObject();
+    FillCommonProperties(source, propertySamples[0]);
+    copy.CopyCommonPropertiesFrom(source);
+
+    // Filling again replaces the single values but adds to the attributes, so the source now has
+    // the two of the first sample and the one of the second.
+    FillCommonProperties(source, propertySamples[1]);
+    EXPECT_EQ(source.AttributeCollection().Count(), 3u);
+    ExpectCommonProperties(copy, propertySamples[0]);
+
+    source.Destroy();
+    EXPECT_EQ(members.Count(), 1u);
+    ExpectCommonProperties(copy, propertySamples[0]);
 }
 
 TEST(Interchangeable, DataObjectValuesAndSelector)
@@ -169,6 +231,7 @@
     bits.SetDataType(&hexDump);
     VGapObject& gap = bits.InterchangeableCollection().AddNewGapObject();
     gap.SetBitLength(3);
+    FillCommonProperties(gap, propertySamples[1]);
     bits.InterchangeableCollection().AddNewDataObject();
 
     EXPECT_EQ(bits.GetDataType(), &hexDump);
@@ -183,14 +246,19 @@
     // to it stays valid throughout.
     bits.InterchangeableCollection().Remove(gap);
     EXPECT_FALSE(gap.IsAttached());
+    EXPECT_EQ(bits.InterchangeableCollection().Count(), 1u);
     top.Append(gap);
     EXPECT_EQ(&top.Back(), &gap);
+    // The move changes only the place of the gap, not its content.
+    EXPECT_EQ(gap.GetBitLength(), 3u);
+    ExpectCommonProperties(gap, propertySamples[1]);
 
     // Before this call the top level holds the bit field and the gap, and one is left after it.
     // Had the gap still been inside, it would have gone too and the count would be 0. The empty
     // unattached list shows that the remaining member was not merely released to the document.
     bits.Destroy();  // its remaining member goes with it
     EXPECT_EQ(top.Count(), 1u);
+    EXPECT_EQ(&top.Front(), &gap);
     EXPECT_TRUE(doc.GetUnattachedObjects().empty());
 }
 
